The step-by-step check of SlideIn only runs over a black screen, where a page cell that is blank and a page cell that was never written look the same. In use, a page can slide in over a picture that is still on screen. Please also check the intermediate steps over a painted picture: at every step the columns that have entered must show the page, its blank cells included, and the page itself must stay untouched. Otherwise, old text showing through during the slide would go unnoticed. The existing black-screen check must stay as strict as it is.

The present step check builds its expectation from a cell that starts as CellValue{0, 0} and is overwritten when the page has reached that column. For an odd row this is the case when c > 80 - k, and for an even row when c <= k. That is right for a black screen, but {0, 0} then stands for two different things: a cell the page has not reached yet, and a blank cell of the page that has arrived. The comparison cannot tell them apart.

This matters because a SlideIn that skipped zero cells while moving, and only made up for them in its last step, would pass. The neighbouring test that fills the page with zeros does start from a painted screen, but it calls SlideIn directly and, going by its name, looks only at the screen that is left. So nothing in these lines pins down a blank page cell arriving on top of an old picture in the middle of a slide.

I want a second recorded slide, this time over a painted picture and with a page that contains blank rows. I blank page rows 30 and 31 because they land on screen rows 5 and 6. One of these is odd and enters from the right, and the other is even and enters from the left, so both directions meet zero cells. The other page rows stay painted, so the same run also checks ordinary content.

Take step 1, row 5, column 80. Since 80 > 80 - 1, the cell shows page row 30, column 1, which is blank, so {0, 0} is expected. Over a black screen, a slide that skipped this cell would still leave {0, 0} there and pass. Over the painted picture, the same mistake leaves the old non-zero cell and the comparison fails. At step 2, row 6, column 1 behaves the same way from the other side: it shows page row 31, column 79, which is blank too.

The rule for which page cell belongs where is now needed twice, so I move it into a fixture helper, Entered, instead of copying the two conditions. It returns a std::optional<CellValue>, because returning {0, 0} for a column that has not been reached would bring back the very ambiguity I want to remove. The black-screen test turns an empty result into {0, 0} with value_or, so its expected cells are the same as today. For example, at step 2, column 79 of an odd row is still compared with page column 1, and column 78 is still expected to be black. The helper needs the <optional> header.

In the painted case I compare only the cells for which Entered has a value. The header comment of SlideIn promises what the entered columns show at step k, but it does not say whether the old picture stays in place or is pushed along in the remaining columns. Fixing one of these in a test would turn an implementation detail into a requirement. At step 80 every column has entered, so the whole screen is compared there anyway.

Entered reads the page from memory after the slide has finished, which is only sound if SlideIn leaves the page alone. The header says that rows 26 to 50 are only read. The new test therefore copies those rows before the slide and compares them with the lower half of each recorded picture. That covers a page that is changed and put back during the slide, and it also keeps the helper from comparing the screen with a damaged page.

The new test goes through all 80 steps rather than a selection. The amount of work is small, since each step compares at most 25 rows of 80 cells, and a blank cell that arrives late could be wrong at any single step. The step number goes into SCOPED_TRACE and the column and row into the failure message, in the same style as the black-screen test, so a failure points at one cell of one step. SlideIn itself needs no change, because the test expects only what its header already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
     const size_t a = size_t(row - 1) * 160 + size_t(column - 1) * 2;
     return {rows[a], rows[a + 1]};
   }
+  // The page cell that a slide-in shows at this place of the screen at step `step`, or nothing
+  // while the page has not reached the place.
+  std::optional<CellValue> Entered(int step, int column, int row) const {
+    // At step 2, column 79 of an odd row shows page column 1, and column 1 of an even row shows
+    // page column 79. The page can be read after the slide because sliding leaves it unchanged.
+    const bool fromRight = row % 2 == 1;
+    if (fromRight && column > 80 - step) return At(column - (80 - step), row + 25);
+    if (!fromRight && column <= step) return At(column + 80 - step, row + 25);
+    return std::nullopt;
+  }
 
   pc::VirtualClock clock;
   pc::Machine machine{clock};
@@ -101,15 +112,35 @@
     const auto& p = pictures[size_t(k - 1)];
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
-        CellValue expected{0, 0};
-        // At step 2, column 79 of an odd row shows page column 1, and column 1 of an even row
-        // shows page column 79. The page can be read after the slide because sliding leaves it
-        // unchanged.
-        if (r % 2 == 1 && c > 80 - k) expected = At(c - (80 - k), r + 25);  // enters at the right
-        if (r % 2 == 0 && c <= k) expected = At(c + 80 - k, r + 25);        // enters at the left
+        // Columns that the page has not reached are still black.
+        const CellValue expected = Entered(k, c, r).value_or(CellValue{0, 0});
         ASSERT_EQ(In(p, c, r), expected) << "column " << c << " row " << r;
       }
     }
+  }
+}
+
+TEST_F(TransitionsTest, SlideInOverAPictureCoversItAsThePageArrives) {
+  Paint(1, 25, 0);
+  Paint(26, 50, 7);
+  // Page rows 30 and 31 are blank. They enter screen rows 5 and 6, one from each side, and their
+  // zero cells have to cover the old picture when they arrive, not only at the end.
+  machine.Mem().Fill(pc::kColourText + 29 * 160, 2 * 160, 0);
+  const auto page = Rows(26, 50);
+  const auto pictures = RecordSteps(80, [&] { transitions.SlideIn(); });
+  for (int k = 1; k <= 80; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const auto& p = pictures[size_t(k - 1)];
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const auto entered = Entered(k, c, r);
+        if (entered) {
+          ASSERT_EQ(In(p, c, r), *entered) << "column " << c << " row " << r;
+        }
+      }
+    }
+    // The page is only read, also between the steps.
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 25 * 160, p.end()), page);
   }
 }
 
